When a drill record is unusable and its numbered set-aside names have all been used up, setting it aside replaces the last copy kept earlier, so the player loses it. Earlier copies must survive; the record should then stay put, unwritten that session, with a message.

SetAsideName promises the first free name, but its loop has two ways to end and the caller cannot tell them apart. Either symlink_status reports not_found for the candidate, or n reaches 1000. In the second case the function still returns its last candidate, which it has just found to be taken. SetAside passes that name straight to std::filesystem::rename, which replaces an existing plain file without an error. That contradicts SetAside's stated purpose of keeping the old bytes for the player.

Take kind "damaged" with ".damaged" and ".damaged-2" to ".damaged-999" all present as plain files. Today the loop builds "-999" at n = 999, finds it taken, stops at n = 1000 and returns it, so the rename destroys that copy and ec stays clear. With the new code the search returns an empty path, ec becomes file_exists, and the existing failure branch sets Writable to false. If only ".damaged" is taken, both versions return ".damaged-2". If "-999" is the only free name, both still return it.

Raising the limit would only postpone the same loss, and an unbounded search could run forever if symlink_status kept failing, because any type other than not_found counts as taken. So I keep the limit and return a name only from the check that found it free. An empty path is enough to signal that there is none, but SetAside has to test for it before renaming: passing it to rename would probably produce a misleading "no such file" reason. Using file_exists reuses the failure branch, and its text probably ends up in the message to the player. A status check that fails for another reason still counts as taken, so if that happened for every name the reason would also be file_exists, which I accept.

A test should go through LoadRecordFile with a damaged record and all 999 names occupied. It should check that every copy and the record itself keep their bytes, that Writable is false and that a message is present. A second case with only "-999" free should check that the record moves there and Writable stays true.

@@ -122,19 +122,17 @@
 }
 
 // The first free name beside the file for a copy set aside: ".damaged", then ".damaged-2" and on. A link
-// there counts as taken, as anything does.
+// there counts as taken, as anything does. Empty when every name up to ".damaged-999" is taken.
 std::filesystem::path SetAsideName(const std::filesystem::path& path, const std::string& kind) {
-    std::filesystem::path candidate = path;
-    candidate += "." + kind;
-    std::error_code ec;
-    // The search gives up at n = 999 and returns the last name it tried.
-    for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found &&
-                    n < 1000;
-         ++n) {
-        candidate = path;
-        candidate += "." + kind + "-" + std::to_string(n);
-    }
-    return candidate;
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path candidate = path;
+        candidate += "." + kind;
+        if (n > 1) candidate += "-" + std::to_string(n);
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 
 std::string NotAFileReason(const std::filesystem::path& path) {
@@ -151,8 +149,12 @@
     RecordLoad load;
     const auto aside = SetAsideName(path, kind);
     std::error_code ec;
-    // A failed rename leaves the file where it was and stops this session writing over it.
-    std::filesystem::rename(path, aside, ec);
+    // With no free name, or when the rename fails, the file stays where it was and this session does not
+    // write over it.
+    if (aside.empty())
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(path, aside, ec);
     if (ec) {
         load.Writable = false;
         load.Message = "Your drill record " + path.string() + " cannot be used (" + reason +
